The two button press tests in TstFx each repeat the same steps to get a listening button whose actions are counted. State that preparation once, so that the tests cannot drift apart and each body shows only its own touches and times. What they check must stay the same.

Both button tests open the same way. They declare a Btn and a counter acted set to 0, assign an onAct that increments it, and call init() and then activate(). These last three statements are identical in both. They only bring the button to the point where a touch-down counts, because init() turns button mode on and activate() makes the button listen. If that preparation ever changes, two copies have to follow. A test that expects no action is the risky one, since a button that was never set up properly would also leave acted at 0.

I move the three statements into a static helper, listen(), placed just before the slots, outside the section that Qt Test runs as tests. It takes the button and the counter by reference. A Btn subclass that carries its own counter would also work, but then the checks would have to read a member, or its constructor would have to call the virtual init() and activate(). With two references, acted stays a plain local in each test. I also keep emit b.down(QPointF()) in the tests, because the press is timed from that touch and the reader needs to see it next to the run() calls.

The one thing to watch is the capture. The lambda now names acted explicitly and refers through the helper's parameter to the caller's own variable, so it stays valid after listen() returns. The counter must still exist whenever a press can end, and a short comment says so. The declarations keep their order, so lifetimes are as they are now.

In the standard press test, acted is 0 at 249 ms and 1 at 250 ms with the inline statements, and the same calls in the same order through listen() give 0 and 1 again. In the other test, the button is touched, run for 100 ms and deactivated exactly as today. No new case is needed, because the existing tests exercise the helper directly.

@@ -22,6 +22,14 @@
         Clock::advance(ms);
         QCoreApplication::processEvents();
     }
+    static void listen(Btn& b, int& acted)
+    {
+        // Makes b listen for touches and count its actions in acted. The count is kept by
+        // reference, so acted must still exist whenever a press of b can end.
+        b.onAct = [&acted] { ++acted; };
+        b.init();
+        b.activate();
+    }
 private slots:
     void init() { Clock::setManual(true); }
     // Runs after each test, a failed one included, so manual time never outlasts the test that
@@ -32,9 +40,7 @@
     {
         Btn b;
         int acted = 0;
-        b.onAct = [&] { ++acted; };
-        b.init();
-        b.activate();
+        listen(b, acted);
         emit b.down(QPointF());
         // Half of a 250 ms press: the button is at its smallest, 0.8. It must not have acted at
         // 249 ms and must have acted once at 250 ms.
@@ -54,9 +60,7 @@
     {
         Btn b;
         int acted = 0;
-        b.onAct = [&] { ++acted; };
-        b.init();
-        b.activate();
+        listen(b, acted);
         emit b.down(QPointF());
         run(100);
         b.deactivate();
